The reverb tests check FREEZE at 0, 0.5 and 1, so a switch-on point well above 0.5 would go unnoticed. Pin down that the toggle comes on just past 0.5, and that moving it without passing that point hands nothing new to the library.

The case table gives FREEZE the values 0.0, 0.5 and 1.0. It expects freezeMode to be 0.0 for the first two and 1.0 for the last. ReverbParameters.h documents the toggle as on above 0.5, but the table only proves that the switch happens somewhere after 0.5 and no later than 1.0. If reverbParameters compared with 0.75 by mistake, all four rows would still pass.

A row with FREEZE at 0.51 closes that gap. I keep the other four knobs at 0.5, as in the row before it, so the two rows differ only in FREEZE and in the expected freezeMode, 0.0 against 1.0. The wet level of 0.6364 and the dry level of 0.3536 carry over, because FREEZE has its own field in the record. I prefer 0.51 to the next float after 0.5, since it is easy to read and still sits close to the documented limit.

The toggle also matters to ReverbParameterMemory, which exists so that unchanged settings cost nothing. It compares records exactly, so the mapping must yield a flat 0 or 1 on each side of 0.5. A mapping that let the raw knob value through would report a change for every small movement. A separate test that feeds mapped records into one memory covers both functions together, which changing a field of a record directly cannot do.

The sequence starts at 0.0, which must report a change because the memory holds -1 in every field before the first push. Moving to 0.25 and then 0.5 must report none, 0.51 must report one, and 1.0 and a return to 0.51 must report none. Going back to 0.5 must report a change again, and the final 0.0 must not. This covers the flip in both directions, and printing the FREEZE value on failure shows where it went wrong. The other knobs stay at fixed values, so only FREEZE can cause a change.

@@ -44,6 +44,7 @@
         { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, { 0.3f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f } },
         { 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, { 0.99f, 1.0f, 0.9f, 0.0f, 0.5f, 1.0f } },
         { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, { 0.645f, 0.5f, 0.6364f, 0.3536f, 0.5f, 0.0f } },   // equal power at half
+        { 0.5f, 0.5f, 0.5f, 0.5f, 0.51f, { 0.645f, 0.5f, 0.6364f, 0.3536f, 0.5f, 1.0f } },   // FREEZE just past 0.5
     };
     for (const auto& c : cases)
     {
@@ -87,6 +88,24 @@
         EXPECT_TRUE (memory.changed (moved)) << "a NaN never equals what was pushed";
         EXPECT_TRUE (memory.changed (defaults));
     }
+}
+
+TEST (ReverbTest, FreezeIsHandedOnOnlyWhenItFlips)
+{
+    // FREEZE maps to a flat 0 or 1, so a move that stays on one side of 0.5 leaves the set as it
+    // was. The steps run through one memory in order, up past 0.5 and back down.
+    struct Step { float freeze; bool changes; };
+    const Step steps[] = {
+        { 0.0f, true },   // the first push
+        { 0.25f, false }, { 0.5f, false },
+        { 0.51f, true },   // on
+        { 1.0f, false }, { 0.51f, false },
+        { 0.5f, true },   // off
+        { 0.0f, false },
+    };
+    ReverbParameterMemory memory;
+    for (const auto& step : steps)
+        EXPECT_EQ (memory.changed (reverbParameters (0.7f, 0.4f, 1.0f, 0.3f, step.freeze)), step.changes) << step.freeze;
 }
 
 TEST (ReverbTest, DefaultsPlayTheLibraryReverbWithTheMappedRoomOnBothSidesOfL)
